The executor tests repeat the same steps in every case. Each one builds a queue item by item, runs an executor over it, then checks an item's flags and its status in two separate assertions. Because the two halves are written separately, some items get only one: two successful loads never have their status checked, and two failed saves never have their flags checked. Remove the repetition so that each case states its items and the answers it expects, and check both halves for every processed item. Keep every existing check, and keep failures pointing at the test line.

An executor's answer to a queue item has two parts: the bits left in fOpFlags and the value of fStatus. The tests treat these as unrelated facts. Each case declares a TRemoteFontOpList, pushes items into it, calls Process on a temporary executor, and then reads list.fItems[n].fOpFlags and list.fItems[n].fStatus in separate EXPECT_EQ lines. The queue building and the paired checks recur in all five tests, and they hide the few values that distinguish one case from another.

The repetition has already let gaps in. In LoadUnloadReplaceAndLoadFailure, the item that loads /new.ttf and the item that swaps /old.ttf for /pair.ttc are checked for their flags only. The failing load of /broken.ttf and the delete item beside them are checked for both parts. In the saver test it is the other way round: the two saves that must fail are checked for ifsDeleteAccessDenied, but nothing looks at their flags.

A concrete example shows what the first gap means. Suppose the loader loads /new.ttf, keeps fifLoad, and wrongly sets ifsLoadFailed on that item. Under the present lines, the flag check compares FlagBit(fifLoad) with FlagBit(fifLoad) and passes, the add count of 1 passes, and the wrong status goes unnoticed. When both parts are compared, the same item fails with the text "answered flags 32 status 4, expected flags 32 status 0".

The saver gap behaves the same way. Suppose the failed save to the unreplaceable file reports ifsDeleteAccessDenied but leaves fifSaveResource set. Today the status comparison passes and the test is green, although the item claims a step that did not take effect. With the full comparison, the expected flags are 0 and the item's flags are 16384, so the test fails even though the status of 12 is right.

Before I assert those extra halves, I have to be sure they hold for the program as it stands. The contract of the executors is that fOpFlags is cleared, only requested steps that took effect are put back, and fStatus changes only on named failures. For the loader, that failure is a load that adds no fonts, so the two successful load items must keep ifsProcessing. For the saver, the contract says that a save answers no flags whether it succeeds or fails, so 0 is the right expectation for both failing saves.

I take the duplication apart along its two natural seams. The first is running a queue: Processed takes an executor and the items, puts them in a TRemoteFontOpList, calls Process once, and returns the items. The second is judging one item: Answers takes an item with the expected flags and status and compares both. Every test keeps its own setup and its own checks on what happened to the files and fonts.

Processed is a template over the executor type. The loader, deleter and saver share a Process method that takes the list, but their common base TObjectEx does not declare it, so a plain base reference is no use here. Taking the executor itself also leaves construction in the test. That matters because the loader and deleter get a scripted system, while the saver is constructed without an argument and works on real files. The forwarding reference accepts these temporaries without copying them, which is necessary because TObjectEx deletes its copy constructor.

The items go in as a std::vector by value, so a test can write them as one braced list in queue order. That copies each item once out of the initializer list, including the blobs of the save items. The blobs are strings like "new font" and "replacement", so the copy costs nothing worth avoiding. The order of the items is the order in which they are written, exactly as with push_back, so the indices used in the checks keep their meaning.

For the comparison I consider a void helper with two EXPECT_EQ calls inside it. It would be short, but a failure would then point at the helper's line instead of the test's, and the caller could no longer stream c.what or c.error onto the assertion. Returning testing::AssertionResult avoids both problems: the test writes EXPECT_TRUE around it, the failure keeps the test's own line, and the existing context messages stay attached. GoogleTest is already in use, so nothing new has to be included.

A bare bool would keep the line too, but it would only say that something was false. So the failure branch of Answers writes out all four numbers. One assertion now stands where two stood, and nothing is lost by that: if both halves are wrong, the single message shows both. If only one is wrong, the other is printed next to it, which usually helps to tell a skipped step from a failed one.

I leave the expected status as a required argument. A default of ifsProcessing would shorten most calls, but it would bring back the present weakness in another form, because a reader could not tell a deliberate expectation from a forgotten one. With both values always written, a new case cannot check half an answer by accident. The deleter's table works well with this, since c.flags and c.status pass straight through as the two arguments.

I also want to avoid going too far. A table of expected answers compared with the whole queue at once would be shorter still, but the checks on fAdds and fDeleted are deliberately placed beside the item they explain, and the comments there rely on that. Likewise, I do not fold the direct DeleteFileTryAgain call into the helper, because it tests the return value and not a queue. The fresh system named again still has to be separate, since the direct call uses up the scripted errors.

A few comments need attention. The remark that the load item has no delete step can stay next to that item inside the braced list, and so can the remark that the parent directory does not exist. Of their answer, the comment on the failed saves describes only the status, so it should now also say that they answer no flags. In the unload test, the message about steps not handled here still fits, because the expected flags are fifUnload alone although the item also asks for fifAddToCache.

Since this is test code, the tests themselves are the verification. What they have to pin down is every comparison they make today, plus the status of the two successful loads and the flags of the two failed saves. To confirm that the new helper can fail at all, it is worth temporarily changing one expected value and checking that the message names the right test line and prints both pairs. The executors themselves do not need to change.

@@ -82,6 +82,25 @@
   item.fOldPath = std::move(aOld);
   item.fNewPath = std::move(aNew);
   return item;
+}
+
+// Runs aExecutor once over a queue of aItems and returns the items as it answered them, in queue
+// order. The executor is built by the caller, which picks the system it works on.
+template <class TExecutor>
+std::vector<TRemoteFontOpItem> Processed(TExecutor&& aExecutor, std::vector<TRemoteFontOpItem> aItems) {
+  TRemoteFontOpList list;
+  list.fItems = std::move(aItems);
+  aExecutor.Process(list);
+  return std::move(list.fItems);
+}
+
+// An answer is the flags left on the item together with its status, so both are always compared; a
+// mismatch in either prints both. For EXPECT_TRUE, which keeps the line of the test.
+testing::AssertionResult Answers(const TRemoteFontOpItem& aItem, TFontOperationFlags aFlags,
+                                 TWorkItemStatus aStatus) {
+  if (aItem.fOpFlags == aFlags && aItem.fStatus == aStatus) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered flags " << aItem.fOpFlags << " status " << aItem.fStatus
+                                     << ", expected flags " << aFlags << " status " << aStatus;
 }
 
 // The flags left on an item mark the steps this executor answered: unload stays set whatever the
@@ -101,13 +120,11 @@
     TScriptedSystem system;
     // The zero case leaves the path absent, so the first removal fails through the find branch.
     if (c.adds > 0) system.fAdds[u"/f.ttf"] = c.adds;
-    TRemoteFontOpList list;
-    list.fItems.push_back(Item(FlagBit(fifUnload) | FlagBit(fifAddToCache), u"/f.ttf"));
-    TFontLibFontLoader(system).Process(list);
+    const auto items = Processed(TFontLibFontLoader(system),
+                                 {Item(FlagBit(fifUnload) | FlagBit(fifAddToCache), u"/f.ttf")});
     EXPECT_EQ(c.removeCalls, system.fRemoveCalls) << c.adds;
     EXPECT_EQ(c.addsLeft, system.fAdds[u"/f.ttf"]) << c.adds;
-    EXPECT_EQ(FlagBit(fifUnload), list.fItems[0].fOpFlags) << "steps not handled here are not answered";
-    EXPECT_EQ(ifsProcessing, list.fItems[0].fStatus);
+    EXPECT_TRUE(Answers(items[0], FlagBit(fifUnload), ifsProcessing)) << "steps not handled here are not answered";
   }
 }
 
@@ -118,25 +135,23 @@
   system.fFontsInFile[u"/broken.ttf"] = 0;
   // Two fonts in the collection still count as one add, since each call adds once.
   system.fFontsInFile[u"/pair.ttc"] = 2;
-  TRemoteFontOpList list;
-  list.fItems.push_back(Item(FlagBit(fifLoad), u"", u"/new.ttf"));
-  list.fItems.push_back(Item(FlagBit(fifUnload) | FlagBit(fifLoad), u"/old.ttf", u"/pair.ttc"));
-  list.fItems.push_back(Item(FlagBit(fifLoad), u"", u"/broken.ttf"));
-  list.fItems.push_back(Item(FlagBit(fifDeleteFromDisk), u"/untouched.ttf"));
-  TFontLibFontLoader(system).Process(list);
-
-  EXPECT_EQ(FlagBit(fifLoad), list.fItems[0].fOpFlags);
+  const auto items = Processed(TFontLibFontLoader(system), {
+      Item(FlagBit(fifLoad), u"", u"/new.ttf"),
+      Item(FlagBit(fifUnload) | FlagBit(fifLoad), u"/old.ttf", u"/pair.ttc"),
+      Item(FlagBit(fifLoad), u"", u"/broken.ttf"),
+      Item(FlagBit(fifDeleteFromDisk), u"/untouched.ttf"),
+  });
+
+  EXPECT_TRUE(Answers(items[0], FlagBit(fifLoad), ifsProcessing));
   EXPECT_EQ(1, system.fAdds[u"/new.ttf"]);
   // Unload runs first: the old file out, the new one in.
-  EXPECT_EQ(FlagBit(fifUnload) | FlagBit(fifLoad), list.fItems[1].fOpFlags);
+  EXPECT_TRUE(Answers(items[1], FlagBit(fifUnload) | FlagBit(fifLoad), ifsProcessing));
   EXPECT_EQ(0, system.fAdds[u"/old.ttf"]);
   EXPECT_EQ(1, system.fAdds[u"/pair.ttc"]);
   // A failed load clears its bit and reports ifsLoadFailed; the delete-from-disk item is not the
   // loader's step, so its bit is cleared and its status left alone.
-  EXPECT_EQ(0, list.fItems[2].fOpFlags);
-  EXPECT_EQ(ifsLoadFailed, list.fItems[2].fStatus);
-  EXPECT_EQ(0, list.fItems[3].fOpFlags);
-  EXPECT_EQ(ifsProcessing, list.fItems[3].fStatus);
+  EXPECT_TRUE(Answers(items[2], 0, ifsLoadFailed));
+  EXPECT_TRUE(Answers(items[3], 0, ifsProcessing));
 }
 
 // DeleteFileTryAgain returns true when the file was deleted or was already gone. In "never", three
@@ -166,13 +181,11 @@
     TScriptedSystem again;
     again.fFiles[u"/f.ttf"] = c.exists;
     again.fDeleteErrors[u"/f.ttf"] = c.errors;
-    TRemoteFontOpList list;
-    list.fItems.push_back(Item(FlagBit(fifUnload) | FlagBit(fifDeleteFromDiskUser), u"/f.ttf"));
-    TFontLibFontLoader(again).Process(list);
+    const auto items = Processed(TFontLibFontLoader(again),
+                                 {Item(FlagBit(fifUnload) | FlagBit(fifDeleteFromDiskUser), u"/f.ttf")});
     // The user delete bit is cleared and the status stays processing even when every try fails:
     // the failure is only logged.
-    EXPECT_EQ(FlagBit(fifUnload), list.fItems[0].fOpFlags) << c.what;
-    EXPECT_EQ(ifsProcessing, list.fItems[0].fStatus) << c.what;
+    EXPECT_TRUE(Answers(items[0], FlagBit(fifUnload), ifsProcessing)) << c.what;
     EXPECT_EQ(c.deleted, !again.fDeleted.empty()) << c.what;
   }
 }
@@ -196,15 +209,13 @@
     TScriptedSystem system;
     system.fFiles[u"/f.ttf"] = true;
     if (c.error != 0) system.fDeleteErrors[u"/f.ttf"] = {c.error};
-    TRemoteFontOpList list;
-    list.fItems.push_back(Item(FlagBit(fifDeleteFromDisk) | FlagBit(fifUnload), u"/f.ttf"));
-    // The load item has no delete step, so it ends with no flags and its status unchanged.
-    list.fItems.push_back(Item(FlagBit(fifLoad), u"/f.ttf"));  // nothing for the deleter
-    TFontLibFontDeleter(system).Process(list);
-    EXPECT_EQ(c.flags, list.fItems[0].fOpFlags) << c.error;
-    EXPECT_EQ(c.status, list.fItems[0].fStatus) << c.error;
-    EXPECT_EQ(0, list.fItems[1].fOpFlags);
-    EXPECT_EQ(ifsProcessing, list.fItems[1].fStatus);
+    const auto items = Processed(TFontLibFontDeleter(system), {
+        Item(FlagBit(fifDeleteFromDisk) | FlagBit(fifUnload), u"/f.ttf"),
+        // The load item has no delete step, so it ends with no flags and its status unchanged.
+        Item(FlagBit(fifLoad), u"/f.ttf"),  // nothing for the deleter
+    });
+    EXPECT_TRUE(Answers(items[0], c.flags, c.status)) << c.error;
+    EXPECT_TRUE(Answers(items[1], 0, ifsProcessing)) << c.error;
     EXPECT_EQ(c.error == 0 ? 1u : 0u, system.fDeleted.size());
   }
 }
@@ -238,15 +249,15 @@
   std::ofstream(dir / "existing.ttf", std::ios::binary) << "old font bytes";
   const fs::path unreplaceable = testsupport::MakeUnreplaceableFile(dir, "old long");
 
-  TRemoteFontOpList list;
-  list.fItems.push_back(SaveItem(dir / "existing.ttf", "new font"));
-  list.fItems.push_back(SaveItem(dir / "a.ttf", "first", dir / "a.afm", "second"));
-  list.fItems.push_back(SaveItem(dir / "only.ttf", "one"));
-  list.fItems.push_back(SaveItem(unreplaceable, "replacement"));
-  // The parent directory does not exist, so this write must fail.
-  list.fItems.push_back(SaveItem(dir / "missing-dir" / "x.ttf", "x"));
-  list.fItems.push_back(Item(FlagBit(fifLoad), u"", u"/n.ttf"));
-  TFontLibFontSaver().Process(list);
+  const auto items = Processed(TFontLibFontSaver(), {
+      SaveItem(dir / "existing.ttf", "new font"),
+      SaveItem(dir / "a.ttf", "first", dir / "a.afm", "second"),
+      SaveItem(dir / "only.ttf", "one"),
+      SaveItem(unreplaceable, "replacement"),
+      // The parent directory does not exist, so this write must fail.
+      SaveItem(dir / "missing-dir" / "x.ttf", "x"),
+      Item(FlagBit(fifLoad), u"", u"/n.ttf"),
+  });
 
   EXPECT_EQ("new font", ReadAll(dir / "existing.ttf"));
   EXPECT_EQ("first", ReadAll(dir / "a.ttf"));
@@ -254,16 +265,14 @@
   EXPECT_EQ("one", ReadAll(dir / "only.ttf"));
   // The first three saves succeed: flags cleared, status still processing.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(0, list.fItems[i].fOpFlags) << i;
-    EXPECT_EQ(ifsProcessing, list.fItems[i].fStatus) << i;
+    EXPECT_TRUE(Answers(items[i], 0, ifsProcessing)) << i;
   }
   // The failed replace leaves the old bytes whole, and both failures, the unreplaceable file and
-  // the missing directory, report ifsDeleteAccessDenied.
+  // the missing directory, report ifsDeleteAccessDenied and answer no flags either.
   EXPECT_EQ("old long", ReadAll(unreplaceable));
-  EXPECT_EQ(ifsDeleteAccessDenied, list.fItems[3].fStatus);
-  EXPECT_EQ(ifsDeleteAccessDenied, list.fItems[4].fStatus);
-  EXPECT_EQ(0, list.fItems[5].fOpFlags);
-  EXPECT_EQ(ifsProcessing, list.fItems[5].fStatus);
+  EXPECT_TRUE(Answers(items[3], 0, ifsDeleteAccessDenied));
+  EXPECT_TRUE(Answers(items[4], 0, ifsDeleteAccessDenied));
+  EXPECT_TRUE(Answers(items[5], 0, ifsProcessing));
   // Nothing but the targets is left behind.
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
